The frame trace switched on by QDX_TRACE is only tested for a successful open by the C example. A trace is most useful when an open fails, so please cover a controller with another identity and one that never answers, for both the C and Python examples. Running an example with QDX_TRACE should no longer change the test process's own environment. The temporary trace file should also be removed when an assertion ends the test early, and a long trace line should count as one line.

The existing trace test covers one path: the C example opens a controller with the expected identity, and the trace must hold four lines for two exchanges. People turn on a trace mostly because a controller does not open. In that situation the important question is whether the file shows what went out and what came back. No trace check covers this today, so a trace that lost the last reply before a refused open would go unnoticed.

The main obstacle is how the variable reaches the program. Play has no parameter for additional variables, so the test calls setenv for QDX_TRACE in its own process, lets fork copy it, and then calls unsetenv. This works once, but every further trace test would have to repeat the pair. It also destroys any QDX_TRACE value that the developer had set before starting the tests. Play already sets variables in the child before execv, so that is the natural place for this one too.

I therefore give Play a third parameter, a vector of name and value pairs that is empty by default. Calls with two arguments keep compiling, and for them the loop over the pairs does nothing. I apply the pairs before the fixture sets FTD2XX_DEVICES and FTD2XX_SYSFS_ROOT, both of which use the overwrite flag 1. A test therefore cannot accidentally replace the pseudo-terminal as the device that the child sees.

A guard object that sets QDX_TRACE in the parent and restores the old value would also be possible. It would fix the lost value, but the test process would still carry the variable while Play runs. Setting it after fork needs no restoring at all, because the child's environment disappears with the child.

The second weakness is cleanup. The present test unlinks the file only after the exit status assertion and the fopen assertion. If the deadline in Play kills the program with SIGKILL, WIFEXITED is false, ASSERT_TRUE returns from the test body, and the file made by mkstemp stays in /tmp. With three tests using such a file, I want its lifetime tied to an object, so a small TraceFile class creates the name in its constructor and unlinks it in its destructor. For the same killed program, the early return then runs the destructor and the file is gone.

TraceFile must cope with a failed mkstemp, because a constructor cannot use a fatal gtest assertion to stop the test. It records whether the file was created, the tests assert that first, and the destructor unlinks only a file that it made. Copying is deleted, since two objects owning the same name would unlink it twice. The class keeps the path and closes the descriptor at once, because the program opens the file by name.

Reading moves into the same class. The present loop uses fgets with a buffer of 1024 chars, so a line of 1500 characters plus its newline comes back as two entries, one of 1023 characters and one of 478. The count check would then fail for a reason unrelated to the number of frames. With std::getline the same line is one entry. The newline is no longer part of the entry, which does not matter to checks that search for text within a line. If the file cannot be opened, Lines returns an empty vector, so the requirement of four lines still fails in place of the old fopen assertion.

For the refused identity I use the text "Some other gadget". It has 17 characters, so the reply's length byte is 0x11 and its raw bytes begin with C0 03 11. The trace must then hold exactly two lines. The first contains the slave path followed by " > C0 03 00 EB | INFO(3)", and the second contains the path followed by " < C0 03 11 " and the decoded text in quotes. The two-line count follows from one line per frame and a single identity exchange before the program gives up.

For the silent controller, the answer function returns nullopt, so only the request travels on the line. I require the trace to be non-empty, its first line to show that request, and no line to contain the slave path followed by " < ". I do not require exactly one line. Whether the library also notes an expired wait in the trace still has to be checked, and a note of that kind would be legitimate. What must never appear is a reply that was not sent.

Both new tests are parameterised on Examples, so they run for the C program and for the Python script. The variable takes effect when the library loads, and that moment probably differs between the two: a linked program loads it at start-up, whereas the script loads it while running. Because the child has the variable before execv, both cases should see it. The suite's own set-up probably already deals with builds where the Python instance cannot run, so the new tests need no condition of their own.

The exit status is worth checking next to the trace. Both failing cases must exit with 1. Without that check, a program that crashed after writing its first frame could still satisfy the search for the request line. I leave the exact console text alone here, because these tests are about the trace file.

I keep the name of the present trace test and its existing requirement of four lines, so anyone who selects it by name still gets it. Only the way it passes the variable and creates, reads and removes the file changes. The new code needs fstream for the reading and utility for the pairs. The structured binding in the child's loop should be fine, as the test headers already rely on a recent language version with std::optional and a defaulted comparison.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +71,10 @@
     }
 
     // Runs argv with the pseudo-terminal as the only D2XX device and answers
-    // each request frame with reply(request).
-    Session Play(std::vector<std::string> argv, const testwake::Answer &reply)
+    // each request frame with reply(request). env holds further variables, as
+    // name and value, for the program alone.
+    Session Play(std::vector<std::string> argv, const testwake::Answer &reply,
+                 const std::vector<std::pair<std::string, std::string>> &env = {})
     {
         Session run;
         int out[2];
@@ -87,6 +91,9 @@
             close(out[0]);
             close(out[1]);
             close(master);
+            // The caller's variables go first, so they cannot replace the fixture's own below.
+            for (const auto &[name, value] : env)
+                setenv(name.c_str(), value.c_str(), 1);
             setenv("FTD2XX_DEVICES", devices.c_str(), 1);
             setenv("FTD2XX_SYSFS_ROOT", sysfsRoot.c_str(), 1);
             std::vector<char *> args;
@@ -173,6 +180,42 @@
 // Expected byte for byte for every identity request that appears in Session::requests.
 const Bytes kIdentityRequest{0xC0, 0x03, 0x00, 0xEB};
 
+// An empty temporary file to pass as QDX_TRACE. The destructor removes it, also when a failed
+// assertion leaves the test early.
+class TraceFile {
+public:
+    TraceFile()
+    {
+        const int fd = mkstemp(name);
+        created = fd >= 0;
+        if (created)
+            close(fd);
+    }
+    ~TraceFile()
+    {
+        if (created)
+            unlink(name);
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    bool Created() const { return created; }
+    std::string Path() const { return name; }
+    // The lines written so far, without their newlines; empty if the file cannot be read.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(name);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    char name[32] = "/tmp/qdx_e2e_trace_XXXXXX";
+    bool created = false;
+};
+
 struct Program {
     const char *name;
     std::vector<std::string> argv;
@@ -235,29 +278,14 @@
 // per frame, each way, with the raw bytes and the decoded frame.
 TEST_F(EndToEnd, TraceFileFromTheEnvironment)
 {
-    // mkstemp creates the file so the path exists; only its name is passed on, through QDX_TRACE.
-    char file[] = "/tmp/qdx_e2e_trace_XXXXXX";
-    const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // Set in the parent before Play forks, so the child inherits it. It is unset afterwards so
-    // later tests in this process run without a trace.
-    setenv("QDX_TRACE", file, 1);
-    const Session run = Play({QDX_INFO_PROGRAM}, Identity("Quodrix QDX-3 e2e"));
-    unsetenv("QDX_TRACE");
+    const TraceFile trace;
+    ASSERT_TRUE(trace.Created());
+    const Session run = Play({QDX_INFO_PROGRAM}, Identity("Quodrix QDX-3 e2e"),
+                             {{"QDX_TRACE", trace.Path()}});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
 
-    FILE *f = fopen(file, "r");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::string> lines;
-    char line[1024];
-    // A line over 1023 characters would be split into several entries and change the count checked
-    // below.
-    while (fgets(line, sizeof line, f) != nullptr)
-        lines.emplace_back(line);
-    fclose(f);
-    unlink(file);
+    const std::vector<std::string> lines = trace.Lines();
     // Two identity exchanges: request and reply each.
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -269,6 +297,40 @@
             << lines[i];
     }
     EXPECT_NE(lines[1].find("INFO(3) \"Quodrix QDX-3 e2e\""), std::string::npos) << lines[1];
+}
+
+TEST_P(Examples, TraceShowsTheRefusedIdentity)
+{
+    const TraceFile trace;
+    ASSERT_TRUE(trace.Created());
+    const Session run = Play(GetParam().argv, Identity("Some other gadget"),
+                             {{"QDX_TRACE", trace.Path()}});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+
+    // The open's only exchange, with the reply that made it fail.
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(slavePath + " > C0 03 00 EB | INFO(3)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(slavePath + " < C0 03 11 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("INFO(3) \"Some other gadget\""), std::string::npos) << lines[1];
+}
+
+TEST_P(Examples, TraceShowsTheUnansweredRequest)
+{
+    const TraceFile trace;
+    ASSERT_TRUE(trace.Created());
+    const Session run = Play(GetParam().argv, [](const Frame &) { return std::nullopt; },
+                             {{"QDX_TRACE", trace.Path()}});
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+
+    // The request is there, and no reply is made up for it.
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(slavePath + " > C0 03 00 EB | INFO(3)"), std::string::npos) << lines[0];
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find(slavePath + " < "), std::string::npos) << line;
 }
 
 #ifndef QDX_E2E_NO_PYTHON
